A profile file can name one common DestinationFolder for its entries, but a hand-written profile must repeat the masks for each folder. Let unnumbered FileMask and ExcludeMask keys supply the masks of entries that lack those keys, so that long profiles stay easy to maintain.

ReadEntries already has one profile-wide fallback: it reads kCommonDestinationKey for entries without a destination. The masks have no counterpart. ReadRecords is called without missing-key values, so an entry without mask keys gets the FolderEntry defaults, which are "*.*" for FileMask and an empty ExcludeMask. Someone who writes a profile by hand and wants the same masks on twenty folders has to write them twenty times.

The destination is filled in after reading, whenever the field is empty. I don't want to copy that for ExcludeMask, because an empty exclude mask is a meaningful value: it means that nothing is excluded. A check for an empty field in the loop could not tell a missing key from a deliberately empty one. For FileMask, the loop could not tell the default "*.*" from one that the entry states itself. ReadRecords accepts an object with the values of missing keys, so I build a FolderEntry holding the common masks and pass it there. The key table then decides when a key counts as missing. I still have to check that the ExcludeMask row does not treat an empty value as missing.

Take a profile with FileMask="*.doc;*.txt", ExcludeMask="*.tmp" and an entry that has only a folder. Today that entry gets "*.*" and no exclusion, and the two unnumbered keys have no effect on it. With the new lines it gets "*.doc;*.txt" and "*.tmp". An entry with its own file mask "*.pdf" keeps "*.pdf" in both cases. An empty common FileMask is ignored, so "*.*" still applies instead of an empty mask. A profile with neither unnumbered key passes the plain FolderEntry defaults, so its entries load as before.

Saving writes each entry's own keys, so after a save the loaded masks belong to the entries, and a later change to the common keys probably no longer reaches them. That matches how the common destination ends up stored, and it needs no change in SaveProfile. A test should cover an entry without masks, one with its own masks, one with an explicitly empty ExcludeMask, and an empty common FileMask.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The masks of entries that lack the mask keys, so that a profile can name them once.
+constexpr const char* kCommonFileMaskKey = "FileMask";
+constexpr const char* kCommonExcludeMaskKey = "ExcludeMask";
+
+// The values of the keys an entry lacks: the defaults, with the common masks of the profile.
+FolderEntry MissingEntryValues(const KeyValueStore& store) {
+    FolderEntry missing;
+    const std::string fileMask = store.ReadText(kCommonFileMaskKey, "");
+    if (!fileMask.empty()) {
+        missing.FileMask = fileMask;
+    }
+    missing.ExcludeMask = store.ReadText(kCommonExcludeMaskKey, "");
+    return missing;
+}
+
 // Reads the entries of an open profile store: every entry is active after an open, and one
 // without an archive name or destination of its own gets them from its folder and the common
-// destination key.
+// destination key. Mask keys that an entry lacks are taken from the common mask keys.
 std::vector<FolderEntry> ReadEntries(const KeyValueStore& store, const FileNameRules& rules) {
     const std::string commonDestination = store.ReadText(kCommonDestinationKey, "");
-    std::vector<FolderEntry> entries = ReadRecords(store, kFolderCountKey, FolderEntryKeys());
+    std::vector<FolderEntry> entries =
+        ReadRecords(store, kFolderCountKey, FolderEntryKeys(), MissingEntryValues(store));
     for (FolderEntry& entry : entries) {
         if (entry.ArchiveName.empty()) {
             entry.ArchiveName = ConvertFileName(entry.Folder, rules);
